Comparing colours by lighting is needlessly slow. For each pair of colours, the present code tries each light strength from a fifth to two and a half times the reference colour, and recomputes the lit reference colour at each step. MatchColours repeats this for each judged pixel and group, even when many pixels share one colour, and ColourGroups can do it twice for each bin and group. Play-throughs score the same pixels against several skins, so the waste multiplies. Make both functions do far less work, while groups, shares, counts and likeness stay exactly as they are today.

The cost sits in LitDistance. It takes a shown colour and a reference colour, multiplies the reference by a light factor that starts at 0.2 and grows by 4 % while it is at most 2.5, clips each channel at 255, and keeps the smallest worst-channel difference. That loop runs for 65 factors, the last being about 2.46, and it never stops early, not even when the differences are already growing again.

Its two callers multiply that cost. MatchColours calls it once per group for each pixel that is bright enough to judge. ColourGroups calls it up to twice per group for each bin, because a bin joins a group when either colour can be lit into the other. The skin checks in the play-through code score one set of pixels against the expected skin and then against others, so the same pixels go through the whole search again for each skin.

Two things are wasted. The lit versions of a reference colour depend only on that colour, yet they are recomputed for every shown colour. And the search looks at all the shades although their order already says where the nearest one must be. I want to remove both kinds of waste without changing a single result, because the play-through checks probably rest on thresholds tuned to the present numbers.

The order helps as follows. As the light grows, no channel of the lit reference ever falls; it rises, or it stays at 255 once clipped, or it stays at 0. So the largest amount by which a shade lies above the shown colour never decreases along the shades, and the largest amount by which it lies below never increases. The worst-channel difference that LitDistance computes is the larger of these two amounts. Before they cross, the shortfall decides and the best shade is the last one; after they cross, the overshoot decides and the best shade is the first one. The minimum is therefore at one of the two shades beside the crossing.

That suits std::partition_point. A new class, LitColour, stores the shades of one reference colour, and its DistanceTo finds the first shade whose overshoot is at least its shortfall, then takes the smaller of that overshoot and the shortfall of the shade before it. With 65 shades the binary search needs at most seven probes, plus the two final measurements. The small helper Excess gives either amount, depending on the order of its arguments.

As an example, take a shown colour of (200, 100, 50) and a reference of (100, 50, 25). The present loop tries all 65 factors and finds its best at about 2.023, where red is about 202.3 and the worst difference about 2.3. The tolerance is 9 % of 200, which is 18, so the distance is about 0.13 and the colours match. In the new search the crossing falls on that same shade, with an overshoot of about 2.3, while the shade before it, at about 1.945, falls short by about 5.5. The smaller value is again 2.3, and the distance is the same.

A mismatch comes out the same too. For the shown (200, 100, 50) against a reference of (50, 100, 200), red wants more light while blue wants less. The two amounts cross just above a factor of 1, the smallest worst difference is about 150, and the distance is about 8.3 either way, far beyond the limit of 1.

The ends of the range need care. If the shown colour is darker than the dimmest shade, the crossing is the first shade and there is none before it. If it is brighter than the brightest shade in a way that leaves every shade short, the crossing is the end of the list and only the last shade counts. DistanceTo checks both ends before it reads a shade. A run of equal shades, such as a pale grey clipped to 255 under several strong lights, does no harm, because equal shades give equal distances.

Black is the other special case. LitDistance returns 1e9 for a black reference, because no light turns black into a colour. In LitColour a black reference simply has no shades, and DistanceTo returns the same 1e9 for an empty list. Black as the shown colour still goes through the normal search, so a black bin can still join a dark group in ColourGroups.

I build the shades with the same repeated multiplication by 1.04 as the present loop. Computing each factor with a power function could shift the last digits, and a colour exactly on the limit might then change sides. Solving for the exact best light instead of using steps is tempting as well, but it would find slightly smaller distances, let more pixels match and move the likeness values. That is a different change with a different risk.

In ColourGroups I keep a list of lit colours beside the groups, in the same order. Each bin builds its own LitColour once and walks the groups until one is within 1 in either direction, so it still joins the first such group. When no group fits, the group and its lit colour are appended together, which keeps the two lists in step. The final removal of small groups comes after the last use of the lit colours, so it does not need to touch them.

MatchColours builds one LitColour per group at the start. It also stops measuring equal colours again: a helper, JudgedColours, drops the pixels below darkestJudged, packs the rest into integers, sorts them and counts each run. Each different colour is then judged once, and its count is added to judged, matched and the group's entry in counts. These are integer sums, so the order of the pixels does not matter. Ties between groups still go to the later group, because the comparison with bestDistance stays as it is. If every sampled pixel has its own colour, the extra cost is one sort of integers, which is small beside the measuring.

I also consider keeping only a shared table of the light factors and multiplying during the binary search. It would work, but each probe would repeat the scaling and clipping, and the black rule would stay in the middle of the search. Keeping the shades with their reference colour puts everything that depends on the reference in the constructor and everything that depends on the shown colour in DistanceTo. The memory is modest: 65 triples of doubles for each group.

A test should pin down that the numbers stay the same. A useful one matches a small hand-made picture with repeated colours, a few pixels below brightness 24, a clipped highlight and a colour that fits no group, and checks judged, matched, counts and likeness against values worked out by hand. For ColourGroups, a picture with a colour, the same colour at half brightness, an unrelated hue and black would check both the joining and the order of the groups. The existing skin checks exercise the same path on real frames, and they should give the same verdicts.

@@ -3,7 +3,8 @@
  * back buffer and the game's bitmaps and to PNG files. DifferingShare counts pixels over a
  * tolerance within an area. ColourGroups reduces a reference picture to its main colours and their
  * shares, treating colours that differ only by lighting as one. MatchColours then scores sampled
- * pixels of a shown picture against those groups, so the groups are made first and passed in.
+ * pixels of a shown picture against those groups, so the groups are made first and passed in. Both
+ * measure colours with LitColour, which holds the shades of one reference colour under white light.
  */
 #include "driver/Picture.h"
 
@@ -159,32 +160,94 @@
 
 namespace {
 
-// How far a shown colour is from a colour lit by a brighter or darker white light (bright light clips each
-// channel at full), in units of the tolerance: 1 or less is a match.
-double LitDistance(const Rgb& shown, const Rgb& colour) {
-    const double p[3] = {double(shown.r), double(shown.g), double(shown.b)};
-    const double c[3] = {double(colour.r), double(colour.g), double(colour.b)};
-    // A black reference colour cannot be lit into anything, so it never matches.
-    if (c[0] + c[1] + c[2] < 1.0) {
-        return 1e9;
-    }
-    // The tolerance grows with brightness: 8 up to a brightest channel of about 89, then 9 % of
-    // it, for example 18 at 200.
-    const double tolerance = std::max(8.0, 0.09 * std::max({p[0], p[1], p[2]}));
-    double best = 1e9;
-    // Light from a fifth to two and a half times the colour, in steps of 4 %.
-    for (double scale = 0.2; scale <= 2.5; scale *= 1.04) {
-        double worst = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            worst = std::max(worst, std::abs(p[i] - std::min(255.0, scale * c[i])));
-        }
-        best = std::min(best, worst);
-    }
-    return best / tolerance;
-}
+// Red, green and blue as numbers that can be scaled.
+using Channels = std::array<double, 3>;
+
+Channels ChannelsOf(const Rgb& colour) {
+    return {double(colour.r), double(colour.g), double(colour.b)};
+}
+
+// The most by which a channel of a lies above the same channel of b; negative when all lie below.
+double Excess(const Channels& a, const Channels& b) {
+    return std::max({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
+}
+
+// A reference colour lit by a brighter or darker white light (bright light clips each channel at full). Its
+// shades are worked out once, and any number of shown colours can then be measured against them.
+class LitColour {
+public:
+    explicit LitColour(const Rgb& colour) {
+        const Channels c = ChannelsOf(colour);
+        // A black reference colour cannot be lit into anything, so it has no shades.
+        if (c[0] + c[1] + c[2] < 1.0) {
+            return;
+        }
+        // Light from a fifth to two and a half times the colour, in steps of 4 %.
+        for (double scale = 0.2; scale <= 2.5; scale *= 1.04) {
+            shades_.push_back(
+                {std::min(255.0, scale * c[0]), std::min(255.0, scale * c[1]), std::min(255.0, scale * c[2])});
+        }
+    }
+
+    // How far a shown colour is from the nearest shade, in units of the tolerance: 1 or less is a match.
+    // A colour without shades never matches.
+    double DistanceTo(const Rgb& shown) const {
+        if (shades_.empty()) {
+            return 1e9;
+        }
+        const Channels p = ChannelsOf(shown);
+        // No channel falls from one shade to the next, so a shade's overshoot never shrinks along the
+        // list and its shortfall never grows: the nearest shade is one of the two where they cross.
+        const auto crossing = std::partition_point(shades_.begin(), shades_.end(), [&p](const Channels& shade) {
+            return Excess(shade, p) < Excess(p, shade);
+        });
+        double best = 1e9;
+        if (crossing != shades_.end()) {
+            best = Excess(*crossing, p);
+        }
+        if (crossing != shades_.begin()) {
+            best = std::min(best, Excess(p, *(crossing - 1)));
+        }
+        // The tolerance grows with brightness: 8 up to a brightest channel of about 89, then 9 % of
+        // it, for example 18 at 200.
+        return best / std::max(8.0, 0.09 * std::max({p[0], p[1], p[2]}));
+    }
+
+private:
+    // From the dimmest light to the brightest.
+    std::vector<Channels> shades_;
+};
 
 // Below this brightest channel a pixel's hue cannot be told.
 constexpr int darkestJudged = 24;
+
+// A shown colour and how many of the sampled pixels have it.
+struct ShownColour {
+    Rgb colour;
+    int count = 0;
+};
+
+// The different colours among the sampled pixels; pixels too dark to judge are left out.
+std::vector<ShownColour> JudgedColours(const Picture& shown, const std::vector<PixelPoint>& pixels) {
+    std::vector<uint32_t> packed;
+    packed.reserve(pixels.size());
+    for (const PixelPoint& point : pixels) {
+        const Rgb p = shown.at(point.x, point.y);
+        if (std::max({p.r, p.g, p.b}) >= darkestJudged) {
+            packed.push_back(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b));
+        }
+    }
+    // Sorting brings equal colours together, so each run becomes one entry.
+    std::sort(packed.begin(), packed.end());
+    std::vector<ShownColour> colours;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (i == 0 || packed[i] != packed[i - 1]) {
+            colours.push_back({{uint8_t(packed[i] >> 16), uint8_t(packed[i] >> 8), uint8_t(packed[i])}, 0});
+        }
+        ++colours.back().count;
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -213,6 +276,8 @@
     // The max with 1 guards an empty picture, where no bin has pixels and no group is returned.
     const double total = std::max(1.0, double(picture.width()) * double(picture.height()));
     std::vector<ColourGroup> groups;
+    // The lit colour of each group, in the groups' order.
+    std::vector<LitColour> litGroups;
     for (const Bin& bin : bins) {
         if (bin.count == 0) {
             break;
@@ -220,13 +285,17 @@
         const Rgb colour{uint8_t(bin.sum[0] / bin.count), uint8_t(bin.sum[1] / bin.count),
                          uint8_t(bin.sum[2] / bin.count)};
         const double share = double(bin.count) / total;
-        auto same = std::find_if(groups.begin(), groups.end(), [&](const ColourGroup& group) {
-            return LitDistance(colour, group.colour) <= 1.0 || LitDistance(group.colour, colour) <= 1.0;
-        });
-        if (same != groups.end()) {
-            same->share += share;
+        LitColour lit(colour);
+        size_t same = 0;
+        while (same < groups.size() && litGroups[same].DistanceTo(colour) > 1.0 &&
+               lit.DistanceTo(groups[same].colour) > 1.0) {
+            ++same;
+        }
+        if (same < groups.size()) {
+            groups[same].share += share;
         } else {
             groups.push_back({colour, share});
+            litGroups.push_back(std::move(lit));
         }
     }
     // Groups are dropped after merging, so the shares that remain may add up to less than 1.
@@ -239,27 +308,29 @@
     ColourMatch match;
     std::vector<int>& counts = match.counts;
     counts.assign(groups.size(), 0);
-    for (const PixelPoint& point : pixels) {
-        const Rgb p = shown.at(point.x, point.y);
-        // Pixels too dark to judge count neither as judged nor as matched.
-        if (std::max({p.r, p.g, p.b}) < darkestJudged) {
-            continue;
-        }
-        ++match.judged;
+    std::vector<LitColour> litGroups;
+    litGroups.reserve(groups.size());
+    for (const ColourGroup& group : groups) {
+        litGroups.emplace_back(group.colour);
+    }
+    // Each different colour is measured once and counts for all its pixels. Pixels too dark to judge
+    // count neither as judged nor as matched.
+    for (const ShownColour& entry : JudgedColours(shown, pixels)) {
+        match.judged += entry.count;
         size_t best = groups.size();
         // Starting at 1.0 with <= admits only matches within tolerance, and ties go to the later
         // group.
         double bestDistance = 1.0;
         for (size_t g = 0; g < groups.size(); ++g) {
-            const double distance = LitDistance(p, groups[g].colour);
+            const double distance = litGroups[g].DistanceTo(entry.colour);
             if (distance <= bestDistance) {
                 bestDistance = distance;
                 best = g;
             }
         }
         if (best < groups.size()) {
-            ++match.matched;
-            ++counts[best];
+            match.matched += entry.count;
+            counts[best] += entry.count;
         }
     }
     double total = 0.0;
